Long-start and long-stop blocks are synthesised the slow way. Each has one slope identical to that of a long-only block, yet the whole 2048-point block is first copied to a stack buffer, windowed there sample by sample, and then added to the overlap in a further loop, even on CPUs with AVX2. We want these blocks to be windowed straight from the transform output, with their long slope running at the same speed as in long-only blocks. PCM and overlap must stay bit-identical, and eight-short blocks should behave as they do now.

The cost sits in the last branch of `Synthesise`, which handles `kLongStart` and `kLongStop`. After `InverseDct4` it unfolds the 1024 transform values into `buf` with three copy loops, which write 2048 entries. It then windows each half of `buf` in place. A final scalar loop adds the first half to `ov`, rounds, clamps and stores the samples, and copies the second half into `ov`. Every value is therefore written to memory at least once before it is used, and nothing in this path takes advantage of AVX2.

Most of that work duplicates something that already exists. The rising half of a start block is multiplied by `longPrev`, exactly as in a long-only block, and the falling half of a stop block is multiplied by `longCur` in the same way. `SynthLongC` and `SynthLongAvx2` already do both jobs directly from the transform output. They cannot be used here because each is one function that does both halves, while a start or stop block needs only one of them.

So I split each form at its natural seam. `RiseLongC` and `RiseLongAvx2` produce the 1024 output samples from `x`, `ov` and `prev`. `FallLongC` and `FallLongAvx2` compute the new overlap from `x` and `cur`. `SynthLongC` and `SynthLongAvx2` keep their signatures and become the rising half followed by the falling half. The order matters, because the rising half reads `ov` and the falling half overwrites it. With `ov` passed as a pointer to const in the rising half, that dependency is also visible in the types.

The other slope of a start or stop block is short and has flat and zero stretches around it. I give each its own plain function, `RiseStop` and `FallStart`, which index `x` directly. In the first half of a block, the sample at n is `x[512 + n]` below 512 and `-x[1535 - n]` from 512 on. In the second half, counted from its own start, it is `-x[511 - n]` below 512 and `-x[n - 512]` after that. The short slope covers 448 to 575 in either half, so it straddles the change of symmetry at 512 and needs two loops of 64.

An alternative is to build 1024-entry window tables for the start and stop shapes and pass them to the existing routines. That is less code, but it is not bit-exact. The flat part is an arithmetic shift right by one today, and a Q31 table cannot hold exactly 1.0. Its nearest entry, 0x7FFFFFFF, makes `MulHi` come out one lower for positive even values.

A concrete case shows the difference. Take a stop block with `x[935]` equal to -800 and `ov[600]` equal to 4. Today `buf[600]` becomes 800, the shift makes it 400, and the output is (4 + 400 + 4) >> 3, which is 51. In `RiseStop`, n = 600 reads `-x[935]`, which is again 800, shifts it to 400 and gives 51. With a table entry of 0x7FFFFFFF the product would be 399, the sum 407 and the sample 50. That is why I keep the shift in both new functions.

The short slope of a start block is the other place where an index could slip. Today `buf[1536]` holds `-x[0]`, and the slope loop reaches it at n = 64, so it is multiplied by `shortCur[63]` and ends up in `ov[512]`. In `FallStart`, n = 512 reads `-x[0]` and `cur[575 - 512]`, which is `cur[63]`, and stores to `ov[512]`. One step earlier, n = 511 also reads `-x[0]` but with `cur[64]`, which matches today's `buf[1535]`.

The sum width needs care. The final loop adds in 64 bits, because two short windows may overlap in both `ov` and `buf`. The long routines add in 32 bits, and the start and stop paths now do the same. That is safe: the transform is documented to saturate to 2^30 in magnitude, so a windowed or halved value is at most 2^29. The overlap is at most 2^30, even after an eight-short block. The total stays near 3 * 2^29, well under 2^31. The eight-short case can still reach 2^31, so its 64-bit loop stays as it is.

Eight-short blocks keep the `buf` approach, since their windows overlap one another inside the block and accumulation is the simple way to express that. The declaration of `buf` moves into that branch, and the output loop moves to its end. I do not expect the function's stack frame to shrink much, because a compiler usually reserves the space for all branches at once. The gain is in the copies and passes over memory that start and stop blocks no longer make.

Choosing the implementation should not become a second, independent decision. `SelectLongHalves` asks `SelectSynthLong` which form it picked and returns the matching pair of halves. A long-only block and the start block after it therefore always use the same form. The comparison with `SynthLongAvx2` sits behind `AAC_SYNTH_X86`, so builds for other architectures simply get the plain pair.

The stride rule of the AVX2 code also has to be placed correctly. Its packed stores cover only mono and interleaved stereo, and stride 1 ignores `ch`. Both facts concern output, so the check for a stride above 2 belongs to `RiseLongAvx2`, which now falls back to `RiseLongC`. The falling half never touches PCM and can be vectorised at any stride. For a wide stride `SynthLongAvx2` thus mixes a plain rise with a vector fall, which gives the same values, since the vector fall computes the same high 32-bit products. The decoder handles at most two channels, so this is only a matter of keeping the function correct in isolation.

Start blocks now inherit the stereo store, which rewrites the words of both channels while preserving the other one's. Long-only blocks already write that way and the channels are decoded one after the other, so this brings no new constraint. The shape handling does not change either: the rising slope still takes the previous block's shape, the falling slope takes the current one, and `prevShape` is still set after the branch.

Two comments stop being true and need mending. The overview near the top says that all sequences other than long-only build the whole block on the stack, which will hold only for eight-short blocks. The remark about output loops finishing before `ov` is overwritten moves to the functions that call the two halves, where the order is now decided.

The transform test already compares the AVX2 and plain forms of the long routine and checks what `SelectSynthLong` returns, and both should hold unchanged. A useful addition would run `Synthesise` over long-only, start, eight-short, stop and long-only blocks in turn, with both window shapes and strides 1 and 2. It should compare PCM and overlap exactly with a simple reference that builds the 2048-point block. Large values and odd negative ones deserve a place in the input, because clamping and the rounding of the shift are where a mistake would show.

@@ -12,9 +12,11 @@
 // Turns one channel's spectral coefficients into 1024 samples and keeps the second half of the
 // windowed block in w->overlap[outCh] for the next call. Synthesise picks the window tables from
 // the previous and current shapes. A kOnlyLong block then goes through the routine SelectSynthLong
-// chose for this CPU, which reads the transform output directly. Other sequences build the whole
-// 2048-point block on the stack first. Overlap and prevShape carry over between calls, so the
-// blocks of an output channel must come in stream order, once each.
+// chose for this CPU, which reads the transform output directly. A kLongStart or kLongStop block
+// sends its long slope through the matching half of that routine and its short slope through a
+// plain loop. Only kEightShort builds the whole 2048-point block on the stack first. Overlap and
+// prevShape carry over between calls, so the blocks of an output channel must come in stream
+// order, once each.
 #define AAC_SYNTH_X86 1
 #endif
 
@@ -24,15 +26,51 @@
 
 int16_t Pcm(int32_t v) { return int16_t(v > 32767 ? 32767 : v < -32768 ? -32768 : v); }
 
-void SynthLongC(const int32_t* x, int32_t* ov, const int32_t* prev, const int32_t* cur, int16_t* pcm, int stride, int ch)
+// First half of a block with a long rising slope: adds the overlap and writes the samples.
+void RiseLongC(const int32_t* x, const int32_t* ov, const int32_t* prev, int16_t* pcm, int stride, int ch)
 {
     int16_t* out = pcm + ch;
     // Adding 4 before the shift by 3 rounds to nearest: a sum of 12, or 1.5, gives 2 and 11 gives
-    // 1. Both output loops must finish before the loops below overwrite ov.
+    // 1.
     for (int n = 0; n < 512; ++n) out[n * stride] = Pcm((ov[n] + MulHi(x[512 + n], prev[n]) + 4) >> 3);
     for (int n = 512; n < 1024; ++n) out[n * stride] = Pcm((ov[n] + MulHi(-x[1535 - n], prev[n]) + 4) >> 3);
+}
+
+// Second half of a block with a long falling slope: the next overlap.
+void FallLongC(const int32_t* x, int32_t* ov, const int32_t* cur)
+{
     for (int n = 0; n < 512; ++n) ov[n] = MulHi(-x[511 - n], cur[1023 - n]);
     for (int n = 512; n < 1024; ++n) ov[n] = MulHi(-x[n - 512], cur[1023 - n]);
+}
+
+void SynthLongC(const int32_t* x, int32_t* ov, const int32_t* prev, const int32_t* cur, int16_t* pcm, int stride, int ch)
+{
+    // All output is written before ov is replaced.
+    RiseLongC(x, ov, prev, pcm, stride, ch);
+    FallLongC(x, ov, cur);
+}
+
+// First half of a stop block: 448 zeros, a 128-point slope and 448 flat samples. The slope at
+// 448..575 meets the last fall of an eight-short block, which lay at 1472..1599 and was stored as
+// ov[448..575]. ov is at most 2^30 and the windowed block 2^29, so the sums fit 32 bits.
+void RiseStop(const int32_t* x, const int32_t* ov, const int32_t* prev, int16_t* pcm, int stride, int ch)
+{
+    int16_t* out = pcm + ch;
+    for (int n = 0; n < 448; ++n) out[n * stride] = Pcm((ov[n] + 4) >> 3);
+    for (int n = 448; n < 512; ++n) out[n * stride] = Pcm((ov[n] + MulHi(x[512 + n], prev[n - 448]) + 4) >> 3);
+    for (int n = 512; n < 576; ++n) out[n * stride] = Pcm((ov[n] + MulHi(-x[1535 - n], prev[n - 448]) + 4) >> 3);
+    // Window 1: the shift leaves the same fraction bits as a Q31 product.
+    for (int n = 576; n < 1024; ++n) out[n * stride] = Pcm((ov[n] + (-x[1535 - n] >> 1) + 4) >> 3);
+}
+
+// Second half of a start block, the mirror image: flat, a short slope at 448..575, then zeros,
+// ready for a following eight-short block.
+void FallStart(const int32_t* x, int32_t* ov, const int32_t* cur)
+{
+    for (int n = 0; n < 448; ++n) ov[n] = -x[511 - n] >> 1;
+    for (int n = 448; n < 512; ++n) ov[n] = MulHi(-x[511 - n], cur[575 - n]);
+    for (int n = 512; n < 576; ++n) ov[n] = MulHi(-x[n - 512], cur[575 - n]);
+    for (int n = 576; n < 1024; ++n) ov[n] = 0;
 }
 
 #ifdef AAC_SYNTH_X86
@@ -56,12 +94,12 @@
     return _mm256_blend_epi32(ev, od, 0xAA);
 }
 
-__attribute__((target("avx2"))) void SynthLongAvx2(const int32_t* x, int32_t* ov, const int32_t* prev, const int32_t* cur, int16_t* pcm, int stride, int ch)
+__attribute__((target("avx2"))) void RiseLongAvx2(const int32_t* x, const int32_t* ov, const int32_t* prev, int16_t* pcm, int stride, int ch)
 {
     // Only mono and interleaved stereo have a packed store below; wider strides take the plain
     // loop. Stride 1 ignores ch when storing, so it relies on ch being 0.
     if (stride > 2) {
-        SynthLongC(x, ov, prev, cur, pcm, stride, ch);
+        RiseLongC(x, ov, prev, pcm, stride, ch);
         return;
     }
     const __m256i rev = _mm256_setr_epi32(7, 6, 5, 4, 3, 2, 1, 0);
@@ -101,14 +139,40 @@
             }
         }
     }
-    // Runs after all output is written, since ov is replaced here. Both mirrored reads end at the
-    // last vector: n = 1016 takes the window from cur[0..7].
+}
+
+__attribute__((target("avx2"))) void FallLongAvx2(const int32_t* x, int32_t* ov, const int32_t* cur)
+{
+    const __m256i rev = _mm256_setr_epi32(7, 6, 5, 4, 3, 2, 1, 0);
+    const __m256i zero = _mm256_setzero_si256();
+    // Both mirrored reads end at the last vector: n = 1016 takes the window from cur[0..7].
     for (int n = 0; n < 1024; n += 8) {
         const __m256i xs = n < 512 ? Reversed8(x + 504 - n, rev) : Load8(x + n - 512);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(ov + n), MulHi8(_mm256_sub_epi32(zero, xs), Reversed8(cur + 1016 - n, rev)));
     }
 }
-#endif
+
+void SynthLongAvx2(const int32_t* x, int32_t* ov, const int32_t* prev, const int32_t* cur, int16_t* pcm, int stride, int ch)
+{
+    // All output is written before ov is replaced.
+    RiseLongAvx2(x, ov, prev, pcm, stride, ch);
+    FallLongAvx2(x, ov, cur);
+}
+#endif
+
+// The two halves of the form SelectSynthLong chose, for blocks with a single long slope.
+struct LongHalves {
+    void (*rise)(const int32_t* x, const int32_t* ov, const int32_t* prev, int16_t* pcm, int stride, int ch);
+    void (*fall)(const int32_t* x, int32_t* ov, const int32_t* cur);
+};
+
+LongHalves SelectLongHalves()
+{
+#ifdef AAC_SYNTH_X86
+    if (SelectSynthLong() == SynthLongAvx2) return {RiseLongAvx2, FallLongAvx2};
+#endif
+    return {RiseLongC, FallLongC};
+}
 
 }  // namespace
 
@@ -160,8 +224,8 @@
         w->prevShape[outCh] = cur;
         return;
     }
-    int32_t buf[2048];
     if (seq == kEightShort) {
+        int32_t buf[2048];
         // Short windows are added into buf, and they reach only 448..1599; the samples on either
         // side must already be zero.
         std::memset(buf, 0, sizeof buf);
@@ -182,36 +246,23 @@
             for (int n = 0; n < 128; ++n) o[n] += MulHi(y[n], rise[n]);
             for (int n = 0; n < 128; ++n) o[128 + n] += MulHi(y[128 + n], shortCur[127 - n]);
         }
+        for (int n = 0; n < 1024; ++n) {
+            // Two short windows overlap in each of ov and buf: the sum may reach 2^31.
+            const int64_t v = (int64_t(ov[n]) + buf[n] + 4) >> 3;
+            pcm[n * stride + outCh] = int16_t(v > 32767 ? 32767 : v < -32768 ? -32768 : v);
+            ov[n] = buf[1024 + n];
+        }
     } else {
+        // One long slope and one short. The rising half reads ov, so it goes first.
         InverseDct4(x, 1024, ch.guard);
-        for (int n = 0; n < 512; ++n) buf[n] = x[n + 512];
-        for (int n = 512; n < 1536; ++n) buf[n] = -x[1535 - n];
-        for (int n = 1536; n < 2048; ++n) buf[n] = -x[n - 1536];
-        if (seq == kLongStop) {
-            // The rising half is 448 zeros, a 128-point slope and 448 flat samples. The slope at
-            // 448..575 meets the last fall of an eight-short block, which lay at 1472..1599 and
-            // was stored as ov[448..575].
-            for (int n = 0; n < 448; ++n) buf[n] = 0;
-            for (int n = 0; n < 128; ++n) buf[448 + n] = MulHi(buf[448 + n], shortPrev[n]);
-            for (int n = 576; n < 1024; ++n) buf[n] >>= 1;  // window 1: the same fraction bits
+        const LongHalves halves = SelectLongHalves();
+        if (seq == kLongStart) {
+            halves.rise(x, ov, longPrev, pcm, stride, outCh);
+            FallStart(x, ov, shortCur);
         } else {
-            for (int n = 0; n < 1024; ++n) buf[n] = MulHi(buf[n], longPrev[n]);
-        }
-        if (seq == kLongStart) {
-            // Mirror image of the stop window's rise: flat to 1471, a short slope to 1599, then
-            // zeros, ready for a following eight-short block.
-            for (int n = 1024; n < 1472; ++n) buf[n] >>= 1;
-            for (int n = 0; n < 128; ++n) buf[1472 + n] = MulHi(buf[1472 + n], shortCur[127 - n]);
-            for (int n = 1600; n < 2048; ++n) buf[n] = 0;
-        } else {
-            for (int n = 0; n < 1024; ++n) buf[1024 + n] = MulHi(buf[1024 + n], longCur[1023 - n]);
-        }
-    }
-    for (int n = 0; n < 1024; ++n) {
-        // Two short windows overlap in each of ov and buf: the sum may reach 2^31.
-        const int64_t v = (int64_t(ov[n]) + buf[n] + 4) >> 3;
-        pcm[n * stride + outCh] = int16_t(v > 32767 ? 32767 : v < -32768 ? -32768 : v);
-        ov[n] = buf[1024 + n];
+            RiseStop(x, ov, shortPrev, pcm, stride, outCh);
+            halves.fall(x, ov, longCur);
+        }
     }
     w->prevShape[outCh] = cur;
 }
